A control whose first range end is larger than its second does not work today. A continuous control from 10 down to 0 reports the bottom of the host's range for every value, although reading a host position back already runs from 10 to 0. A discrete control declared that way is stuck on its first end.

Please support ranges given in either direction. A continuous control should run from its declared min at the bottom to its declared max at the top, and a discrete control should accept every integer between its two ends. Ascending ranges and ranges with equal ends must convert as before.

The two continuous conversions disagree about what a descending range means. ConvertContinuousToControl only divides when mMax is greater than mMin and otherwise uses 0.0, so every value becomes INT32_MIN. ConvertControlToContinuous has no such test: it computes mMin + n * (mMax - mMin), which works just as well when the difference is negative. A control from 10 to 0 can therefore be read correctly, but no value below 10 is written correctly.

The constructor goes through the same forward conversion, so the damage starts with the default value. With min 10, max 0 and default 2.5, the present code picks 0.0 for n and stores INT32_MIN, and converting that back gives 10 instead of 2.5. The process code that builds continuous controls passes param->GetMin() and param->GetMax() straight through, so a parameter with a descending range would be pulled to its min. Whether any parameter is declared that way still has to be checked, but the control class should not depend on the answer.

The division itself needs no special handling for direction. When max is below min, both v - min and max - min are negative for a value inside the range, and their quotient still runs from 0 at min to 1 at max. For 2.5 in the range 10 to 0 that is -7.5 / -10, so 0.75. Multiplied by kControlSpan and rounded, this is 3221225471, and adding INT32_MIN gives 1073741823. Reading that control value back gives 2.5 to within the resolution of the control.

I considered sorting the two ends in the continuous constructor, but that would be the wrong fix here. It would turn the control round, so that INT32_MIN means 0 rather than 10, while the present inverse already gives 10 there. Host automation holds control values, so the meaning of a given control value should stay what the inverse says it is. Making the forward conversion agree with the inverse leaves the reading side alone and repairs only the side that is broken.

I want the two formulas next to each other, because their separation is probably how they came to differ. Two small helpers in the anonymous namespace do this: PositionInRange turns a value into a position from 0 to 1, and ValueAtPosition turns a position back into a value. The scaling to 32 bits stays in the member functions, since it has nothing to do with the direction of the range. No class declaration has to change for this.

The guard still has a purpose, because equal ends would divide by zero. PositionInRange returns 0.0 unless one end is strictly less than the other, which covers equal ends and also an end that is NaN, since both comparisons are then false. A NaN value still fails the test for being at least 0.0 and lands at position 0. For a descending range that means the declared min, which is the larger number, and this matches the rule that position 0 is always the declared min.

Values outside a descending range have to stop at the nearer end. For 10 to 0, a value of 12 gives 2 / -10, which is negative and becomes position 0, hence INT32_MIN. A value of -1 gives -11 / -10, which is above 1 and is limited to 1, hence INT32_MAX. For ascending ranges the quotient and both limits are the same as now, so 5 in the range 0 to 10 still rounds to 2147483648 and lands on 0.

The discrete control has a related weakness with a different remedy. Its constructor keeps minVal and raises mMax to at least minVal, so a range declared as 8 to 2 becomes 8 to 8, and the clamp turns a default of 5 into 8. The control value there is the integer itself, with no position in between, so there is no direction to preserve. Storing the smaller end as mMin and the larger as mMax is enough: 5 then stays 5, and anything outside 2 to 8 goes to the nearer end.

That one initialiser also has to come out right before the constructor body runs, because the body converts the default through the clamp. std::clamp requires its lower bound not to exceed its upper bound, and taking std::min and std::max of the same two arguments guarantees this for any pair. For ends given in ascending order the two members get the same numbers as today.

A test should pin the descending continuous range 10 to 0 at both ends, at 2.5, beyond each end and with NaN, and should check that converting back returns the value within a small tolerance. It should also confirm that equal ends still give INT32_MIN and that an ascending range gives the same control values as before. For the discrete control, 8 to 2 with default 5 should start at 5, accept 2 and 8, and limit 1 to 2 and 9 to 8 in both conversion functions.

@@ -2,6 +2,10 @@
  * Field access for the host's chunk record, the mapping of continuous and discrete values onto
  * 32-bit host controls, and the process base's control store and empty chunk answers. Controls are
  * numbered from 1; setting one stores the value first and then lets the derived process react.
+ *
+ * A range may be given in either direction. A continuous control has its min at the bottom of the
+ * host's range and its max at the top, whichever of the two is larger. The value of a discrete
+ * control is the integer itself, so there the order of the two ends makes no difference.
  */
 #include "CProcess.h"
 
@@ -24,6 +28,25 @@
 }
 
 constexpr double kControlSpan = 4294967295.0; // 2^32 - 1 steps from INT32_MIN to INT32_MAX
+
+// The position of v on the way from first to last: 0 at first and 1 at last. last may be the smaller
+// of the two; both differences are then negative, and the position still grows towards last.
+// A value beyond either end gets the position of that end.
+double PositionInRange(double v, double first, double last)
+{
+  // Equal ends would divide by zero, and a NaN end compares false both ways: all values sit at first.
+  if (!(first < last || last < first)) return 0.0;
+  const double n = (v - first) / (last - first);
+  if (!(n >= 0.0)) return 0.0; // NaN too
+  return std::min(n, 1.0);
+}
+
+// The inverse of PositionInRange for positions from 0 to 1, in either direction. Equal ends give
+// that one value at every position.
+double ValueAtPosition(double n, double first, double last)
+{
+  return first + n * (last - first);
+}
 
 } // namespace
 
@@ -64,25 +87,28 @@
 
 int32_t CPluginControl_Continuous::ConvertContinuousToControl(double v) const
 {
-  // Normalises to 0..1; a range whose max is not above its min maps everything to the bottom.
-  double n = mMax > mMin ? (v - mMin) / (mMax - mMin) : 0.0;
-  if (!(n >= 0.0)) n = 0.0; // NaN too
-  if (n > 1.0) n = 1.0;
+  // Normalises to 0..1, from min to max in either direction; a range whose ends are equal maps
+  // everything to the bottom.
+  const double n = PositionInRange(v, mMin, mMax);
   // Over 0..10, a value of 5 gives n = 0.5, which rounds to 2147483648 and lands on 0; n = 0 gives
-  // INT32_MIN and n = 1 gives INT32_MAX.
+  // INT32_MIN and n = 1 gives INT32_MAX. Over 10..0, a value of 2.5 gives n = 0.75, which lands on
+  // 1073741823, the same control value that 7.5 has over 0..10.
   return static_cast<int32_t>(std::llround(n * kControlSpan) + INT32_MIN);
 }
 
 double CPluginControl_Continuous::ConvertControlToContinuous(int32_t control) const
 {
-  // The inverse of the mapping above: INT32_MIN gives min and INT32_MAX gives max.
+  // The inverse of the mapping above: INT32_MIN gives min and INT32_MAX gives max, also when max is
+  // the smaller of the two.
   const double n = (static_cast<double>(control) - static_cast<double>(INT32_MIN)) / kControlSpan;
-  return mMin + n * (mMax - mMin);
+  return ValueAtPosition(n, mMin, mMax);
 }
 
 CPluginControl_Discrete::CPluginControl_Discrete(int32_t minVal, int32_t maxVal, int32_t defaultVal)
-  : mMin(minVal), mMax(std::max(minVal, maxVal))
+  : mMin(std::min(minVal, maxVal)), mMax(std::max(minVal, maxVal))
 {
+  // The ends are kept in ascending order, as std::clamp needs them, so 8..2 accepts the same
+  // integers as 2..8. They have to be in place before the default is limited to them.
   SetValue(ConvertDiscreteToControl(defaultVal));
 }
 
